The sampler permutation tests look at the packed words in only a few positions. With seven bases, a wrong offset for the third base or a misplaced inverse further on would pass, and with 500 primes the packed result is judged by its total length. Please have the tests verify the packed layout for every base in both lists, and also cover a list of exactly six bases, the shortest that is allowed. The repeat build from the same primes should be compared for every base, not just the last, because sampling has to be reproducible.

The words that pack produces are what a reader of the table navigates by: one offset per base, then for each base its permutation followed by its inverse. The seven-base test checks this near the front. It expects packed[1] to be 7 + 22 = 29, and it compares one permutation word at index 7 + 3 and one inverse word at index 7 + 11 + 3. Those last two words both belong to the first block, so they say little about the blocks after it.

The 500-prime test is thinner on this point, because its check on pack is that the returned total is 1649886. A total is a weak witness for a layout. Two blocks could be swapped, or an offset could be one too small, and the sum of the sizes would still be the same. The repeat build has a similar limit: its loop compares permutations[499] between the two builds, so a difference confined to an earlier base would go unnoticed.

I want one description of the layout that holds for any list, so I put it in a helper, expectPackedBlocks, instead of adding more hand-computed indices to each test. It begins at the number of bases, which is where the first block has to start. It then compares each stored offset with the running position, compares the whole permutation and the whole inverse, and advances by twice the base. At the end the running position must equal packed.count(), so surplus words after the last block fail as well. The explicit literals in the seven-base test stay, since they pin absolute numbers that do not depend on the helper's own arithmetic.

For the seven bases in the order 11, 13, 2, 3, 5, 7, 17, the helper expects the offsets 7, 29, 55, 59, 65, 75 and 89, and the last block ends at 89 + 34 = 123. Suppose packed[2] held 54 instead of 55. The checks on packed[1], packed[10] and packed[21] would all still pass today, whereas the helper stops at entry 2 and reports 55 against 54.

The shortest list deserves its own case. The declaration of build asks for six bases or more because the first six are reordered, so with exactly six there is no unchanged tail behind them. For 2, 3, 5, 7, 11 and 13 the expected order is 11, 13, 2, 3, 5, 7. The bases sum to 41, which gives 6 + 2 * 41 = 88 words, with offsets 6, 28, 54, 58, 64 and 74. I leave shorter lists alone, because build does not promise anything for them.

The helper must not read past an array when something is wrong, since operator[] on ZE::Table does no bounds checking. Before it touches a block, it therefore asserts that the permutation and the inverse each have as many elements as the base, and that the block ends within packed. That second assertion also covers the read of packed[e], because a block's end always lies beyond its offset entry. These are ASSERT checks, so the helper returns at the first bad block, which also avoids a flood of messages from the 500-prime list. Each message carries the entry number, and the word comparisons add the digit.

For the repeat build, I widen the comparison to all 500 entries and check that the counts agree before comparing elements. Entry 499 is still among them, so the existing guarantee is kept. The comment that says only the last and largest permutation is compared becomes false, and it has to change with the loop. I compare the permutations directly instead of packing the second build, because a failure then points at the base whose draw differs and does not involve pack at all.

The cost is modest: the 500-prime walk makes about 1.65 million word comparisons, and the wider repeat check adds roughly another 820 thousand. Only the tests change, and the new expectations follow from the documented layout and from the fixed generator behind the shuffles. What they pin down is the position and content of each block, the boundary at six bases, and identical permutations from identical input.

@@ -76,6 +76,25 @@
   return out;
 }
 
+// Walks the packed words block by block: one offset per base, then at each offset the base's
+// permutation followed by its inverse, without gaps and with nothing after the last block.
+void expectPackedBlocks(const SamplerPermutationTables& tables, const ZE::Table<uint32_t, 0>& packed) {
+  int start = tables.bases.count();
+  for (int e = 0; e < tables.bases.count(); ++e) {
+    const int base = tables.bases[e];
+    ASSERT_EQ(base, tables.permutations[e].count()) << e;
+    ASSERT_EQ(base, tables.inverses[e].count()) << e;
+    ASSERT_LE(start + 2 * base, packed.count()) << e;
+    ASSERT_EQ(uint32_t(start), packed[e]) << e;
+    for (int j = 0; j < base; ++j) {
+      ASSERT_EQ(uint32_t(tables.permutations[e][j]), packed[start + j]) << e << ", " << j;
+      ASSERT_EQ(uint32_t(tables.inverses[e][j]), packed[start + base + j]) << e << ", " << j;
+    }
+    start += 2 * base;
+  }
+  EXPECT_EQ(start, packed.count());
+}
+
 TEST(SamplerPermutationTables, FirstSixAreReorderedAndPacked) {
   SamplerPermutationTables tables;
   tables.build(table({2, 3, 5, 7, 11, 13, 17}));
@@ -98,8 +117,22 @@
   EXPECT_EQ(7u + 22, packed[1]);
   EXPECT_EQ(uint32_t(tables.permutations[0][3]), packed[7 + 3]);
   EXPECT_EQ(uint32_t(tables.inverses[0][3]), packed[7 + 11 + 3]);
+  expectPackedBlocks(tables, packed);
   tables.release();
   EXPECT_EQ(0, tables.bases.count());
+}
+
+// build needs six bases or more; with exactly six, no base follows the reordered ones.
+TEST(SamplerPermutationTables, ShortestListIsReorderedAndPacked) {
+  SamplerPermutationTables tables;
+  tables.build(table({2, 3, 5, 7, 11, 13}));
+  const int32_t order[] = {11, 13, 2, 3, 5, 7};
+  ASSERT_EQ(6, tables.bases.count());
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(order[e], tables.bases[e]);
+  ZE::Table<uint32_t, 0> packed;
+  // The bases sum to 41, and 6 + 2 * 41 = 88.
+  EXPECT_EQ(88, tables.pack(packed));
+  expectPackedBlocks(tables, packed);
 }
 
 TEST(SamplerPermutationTables, FiveHundredPrimesPackAndInvert) {
@@ -108,6 +141,7 @@
   ZE::Table<uint32_t, 0> packed;
   // The first 500 primes sum to 824693, and 500 + 2 * 824693 = 1649886.
   EXPECT_EQ(1649886, tables.pack(packed));
+  expectPackedBlocks(tables, packed);
   int identities = 0;
   for (int e = 0; e < 500; ++e) {
     const auto& perm = tables.permutations[e];
@@ -120,12 +154,14 @@
     identities += identity;
   }
   EXPECT_EQ(1, identities) << "only base 2's, which draws nothing (and 3 by chance, not here)";
-  // A second build from the same primes must draw the same permutations; the last and largest one
-  // is compared.
+  // A second build from the same primes must draw the same permutation for every base.
   SamplerPermutationTables again;
   again.build(table(primes(500)));
-  for (int j = 0; j < tables.permutations[499].count(); ++j)
-    ASSERT_EQ(tables.permutations[499][j], again.permutations[499][j]);
+  for (int e = 0; e < 500; ++e) {
+    ASSERT_EQ(tables.permutations[e].count(), again.permutations[e].count()) << e;
+    for (int j = 0; j < tables.permutations[e].count(); ++j)
+      ASSERT_EQ(tables.permutations[e][j], again.permutations[e][j]) << e << ", " << j;
+  }
 }
 
 }  // namespace
